When a run is given --output and one of its other output files fails, either while the steps are running or when the files are put in place at the end, the final configuration is never written. A long run can lose its computed state because a trajectory did not fit on the disk. The configuration should still be written in that case, holding the state after the last complete step, and standard error should name that step. The run must still end with the original file error. If the configuration cannot be written either, both errors should be reported. The help should describe this.

The final configuration is the last thing a run writes, and it depends on everything before it succeeding. `request.Outputs.Commit` comes first and `WriteConfiguration` follows it. `Commit` throws `IoError` when an output cannot be completed, and the comment above it admits the result: no final configuration and no summary. The same loss happens earlier, inside the loop. `AfterStep` runs after every step, and the only handler around the loop is for `FloatingPointError`, so an `IoError` from a file that grows during the run passes straight through and takes the state with it.

The state itself is sound in both cases. An output never changes it, and inside the loop `done` is incremented before `AfterStep` is called. When `AfterStep` throws, the state is therefore the one after complete step `done`. A floating-point fault already counts as an ending that writes results from the last complete step, so a failed side file has no better reason to discard them.

Take a run of 1000 steps with `--output final.orbz` and a trajectory whose `AfterStep` hits a full disk at step 700. Today the `IoError` leaves the function and `final.orbz` is not written, although the state for step 700 is in memory. With the change, `final.orbz` gets that state, standard error says "orbenza-cli: final.orbz holds the state after step 700", and the same `IoError` then goes on to the caller. If all 1000 steps finish and `Commit` is what throws, the present code skips `WriteConfiguration`. The new code writes the file and names step 1000.

The simplest alternative is to write the configuration before `Commit`. That only reverses the dependency: an error on the configuration would then cost the user the trajectory, which today is already in place by that point. It also does nothing for a failure inside the loop. I keep the present order for a successful run and treat a failed output as a separate ending.

Both failures end up in one `std::exception_ptr`, `outputFailure`. The loop gets a second handler, for `IoError`, and `Commit` gets its own `try`, which is skipped when the loop has already failed. After that a single check calls `SaveAndRethrow`, which writes the configuration if one was asked for and rethrows the stored exception. Since the original exception object is passed on, the caller receives the same type and message as before, and the exit code for file errors should stay as it is.

In the loop handler I call `request.Outputs.Abandon()` before anything else is written. A full disk is the most likely cause of such a failure, and the temporary files of the unfinished outputs may be what fills it. Dropping them first gives the small configuration record a good chance of fitting. These outputs would be abandoned anyway when the request is destroyed, so nothing is lost by doing it earlier. After a failed `Commit` the call is not needed, because the list abandons the outputs after the failing one itself, and those before it stay committed.

The configuration may fail as well, for instance because the disk is still full. That second `IoError` must not replace the first, since the first one explains why the run stopped. `SaveAndRethrow` therefore catches it, prints its message on standard error and still rethrows the output's failure. The line naming the step is printed only after `WriteConfiguration` has returned, so it never claims a file that was not written.

I catch `IoError` and not every exception, because that is the documented way for an output to fail. Running out of memory or a programming error says nothing reliable about what can still be done, so those leave the function as they do now. Without `--output` nothing is written and the error simply goes on. A failure in `OnStart` is also unaffected, because it happens before any step and there is no computed state to save.

A fault combined with a failed `Commit` needs a decision. If step 42 faults, `done` is 41, and an output then fails to commit, the file error already wins today and the fault message is not printed. I leave that precedence alone: the configuration is written and the new line says it holds the state after step 41. The summary line also stays reserved for runs whose files were all written.

The comment above `ExecuteRun` and the one above `Commit` would become false, so both need rewriting, and the help gets a short paragraph about the new ending. Tests should use an output that throws from `AfterStep` at a known step and one that throws from `Commit`. They should check that the configuration matches the state after that step, that the step is named, and that the original error comes through. A further case should make the configuration fail too and expect both messages.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -77,10 +78,28 @@
   return text;
 }
 
+// Ends a run in which one of the outputs failed: the final configuration, if one was asked for, is
+// still written, and `failure` then goes on to the caller. `done` is the number of complete steps
+// that `state` stands at. An error of the configuration itself is only printed, so that it does not
+// hide the failure that ended the run.
+[[noreturn]] void SaveAndRethrow(SimulationState& state, const std::optional<std::string>& output,
+                                 std::int64_t done, std::exception_ptr failure) {
+  if (output) {
+    try {
+      WriteConfiguration(state, *output);
+      std::cerr << "orbenza-cli: " << *output << " holds the state after step " << done << std::endl;
+    } catch (const IoError& error) {
+      std::cerr << "orbenza-cli: " << error.what() << std::endl;
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
 // Parses, loads and adjusts the state, steps it, then commits the outputs and chooses the exit
-// code. A floating-point fault or a signal is an ordinary ending that still writes results. Other
-// exceptions leave the function, and destroying the request then abandons the outputs not yet
-// committed.
+// code. A floating-point fault or a signal is an ordinary ending that still writes results. An
+// output that fails during or after the steps ends the run with its IoError, but only once the
+// final configuration has been written. Other exceptions leave the function at once. Destroying
+// the request abandons the outputs not yet committed.
 int ExecuteRun(const ParsedArgs& args) {
   RunRequest request;
   ParseRequest(args, request);
@@ -105,6 +124,8 @@
   std::int64_t done = 0;
   std::optional<std::string> fault;
   std::string faultName;
+  // The IoError of an output, from AfterStep or Commit; empty while all of them are well.
+  std::exception_ptr outputFailure;
   auto start = std::chrono::steady_clock::now();
   {
     // The enclosing block destroys the progress bar before the summary or an error message is
@@ -116,6 +137,7 @@
       while (done < request.Steps && interrupt.Caught() == 0) {
         engine.Step(state, request.Settings, count);
         ++done;
+        // May throw IoError; `done` then already counts the step that `state` stands at.
         request.Outputs.AfterStep(state, done);
         progress.Update(done);
       }
@@ -124,6 +146,11 @@
       // The faulting step is the one after the last complete one: with 41 steps done the message
       // starts with "step 42: ".
       fault = "step " + std::to_string(done + 1) + ": " + faultName;
+    } catch (const IoError&) {
+      outputFailure = std::current_exception();
+      // Dropped now and not at the return: on a full disk the unfinished files may hold the space
+      // that the final configuration needs.
+      request.Outputs.Abandon();
     }
   }
   // Taken before Commit, so the time spent finishing the files is left out, while the outputs'
@@ -133,9 +160,18 @@
   // so the RunEnd given to the outputs and the exit code agree.
   const int signal = fault ? 0 : interrupt.Caught();
 
-  // If an output fails to commit, the exception skips the lines below: no final configuration is
-  // written and no summary is printed.
-  request.Outputs.Commit(state, RunEnd{done, seconds, presentAtStart, fault.has_value(), signal, faultName});
+  // After a failure during the steps the outputs are already abandoned, so there is nothing to
+  // commit.
+  if (!outputFailure) {
+    try {
+      request.Outputs.Commit(state,
+                             RunEnd{done, seconds, presentAtStart, fault.has_value(), signal, faultName});
+    } catch (const IoError&) {
+      outputFailure = std::current_exception();
+    }
+  }
+  // Does not return: the final configuration is saved, but no summary is printed.
+  if (outputFailure) SaveAndRethrow(state, request.Output, done, outputFailure);
   if (request.Output) WriteConfiguration(state, *request.Output);
   const int present = PresentSlots(state);
   // Slots vanish in pairs, so 60 present at the start and 56 at the end make 2 annihilations.
@@ -205,6 +241,9 @@
       "A floating-point fault ends the run with exit code 3 and the message\n"
       "'step S: <fault>'; the output and the trajectory then hold the state after\n"
       "the last complete step. Output files are replaced atomically.\n\n"
+      "When another output file fails once the steps have begun, the run ends with\n"
+      "that error, but the file of --output is still written: it holds the state\n"
+      "after the last complete step, which is named on standard error.\n\n"
       "SIGINT (Ctrl+C), SIGTERM or SIGHUP ends the run after the step in progress:\n"
       "the outputs are written as after a fault, 'interrupted after step N' goes to\n"
       "standard error, and the exit code is 128 + the signal number (130, 143, 129).\n"
